When a propagation fails, the two-thread benchmark aborts silently: nothing says which network failed, at which thread count, in which propagation or why. A network file that cannot be parsed is reported as one that "cannot be compiled". Both failures should be described accurately, with the library's explanation of the error, so a failed run can be diagnosed from its output. A failed propagation should still abort the program.

In `measure`, a non-zero status from `k_domain_propagate` leads straight to `std::abort()`. The library has set an error code by then, but nobody reads it, so the user sees only an abnormal end. With several networks, two concurrency levels and a warm-up before the measured runs, there is no telling which propagation failed. The abort can also discard lines that are still in the `stdout` buffer when the output is redirected. In `run`, one condition covers both a null domain from `k_net_parse_domain` and a failing `k_domain_compile`, and both print "cannot be compiled".

I keep the abort. Going on to the next network would match how `run` treats a file it cannot load, but it would also change how the program ends after a failed propagation, and a script may depend on that. The need here is to explain the failure, so a small helper reports it and then aborts. `measure` has to receive the path for this, which changes its two calls in `run`. The thread count needs no parameter, because the domain already holds it as its concurrency level.

The order of calls matters. Functions of the C API set the thread's error code on entry, so asking for the concurrency level first would overwrite the code I want to report. The helper therefore saves `k_error_code()` before anything else. The load failure needs the same care now that it looks up both a name and a description: the code is read once and passed to both functions. The helper also flushes `stdout` before it writes to `stderr`, so earlier lines survive the abort and come before the message when both streams go to one place.

Suppose `link.net` fails with `K_ERROR_NO_MEMORY` in the third of 20 measured runs at level 2. The present lines print nothing and abort. The new ones print "link.net: propagation 3 of 20 at concurrency level 2 failed (no_memory): " followed by the library's description, and then abort. A failure in the warm-up reads "propagation 1 of 1", which differs from a measured run unless the measured count is also 1. For a missing `missing.net`, where the parser probably sets the `io` code, the present text is "cannot be compiled (io)". The new text is "cannot be read (io): " and the description. A real compile failure keeps its wording up to the closing parenthesis and gains the description after it.

The load message stays on `stdout`, and `run` still returns after it. The helper is only reached on failure, so the timed path does no extra work. A check should give the benchmark one unreadable file and one that parses but does not compile, and confirm the two wordings. A forced propagation failure should show the path, run number, level and original error code, and the program should still abort.

@@ -34,14 +34,28 @@
   double workers = 0.0;  // mean processor seconds of the other threads
 };
 
-Figures measure(k_domain_t d, int runs) {
+// Says which propagation of the network in `path` has just failed, and why,
+// then aborts.
+[[noreturn]] void propagation_failed(k_domain_t d, const std::string& path, int number,
+                                     int runs) {
+  const k_error_t code = k_error_code();  // first: later calls overwrite it
+  const auto level = static_cast<unsigned long long>(k_domain_get_concurrency_level(d));
+  std::fflush(stdout);  // abort() may discard what is still buffered
+  std::fprintf(stderr, "%s: propagation %d of %d at concurrency level %llu failed (%s): %s\n",
+               path.c_str(), number, runs, level, k_error_name(code),
+               k_error_description(code));
+  std::abort();
+}
+
+Figures measure(k_domain_t d, const std::string& path, int runs) {
   Figures f;
   const double p0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double t0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
   for (int r = 0; r < runs; ++r) {
     const Clock::time_point t = Clock::now();
     k_domain_initialize(d);
-    if (k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0) std::abort();
+    if (k_domain_propagate(d, K_EQUILIBRIUM_SUM, K_MODE_NORMAL) != 0)
+      propagation_failed(d, path, r + 1, runs);
     f.wall = std::min(f.wall, std::chrono::duration<double>(Clock::now() - t).count());
   }
   const double caller = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
@@ -53,7 +67,10 @@
 void run(const std::string& path, int runs) {
   k_domain_t d = k_net_parse_domain(path.c_str(), nullptr, nullptr);
   if (d == nullptr || k_domain_compile(d) != 0) {
-    std::printf("%-14s cannot be compiled (%s)\n", path.c_str(), k_error_name(k_error_code()));
+    const k_error_t code = k_error_code();  // first: later calls overwrite it
+    std::printf("%-14s cannot be %s (%s): %s\n", path.c_str(),
+                d == nullptr ? "read" : "compiled", k_error_name(code),
+                k_error_description(code));
     if (d != nullptr) k_domain_delete(d);
     return;
   }
@@ -67,8 +84,8 @@
   Figures f[2];
   for (int t = 1; t <= 2; ++t) {
     k_domain_set_concurrency_level(d, t);
-    measure(d, 1);  // the first propagation allocates and starts the workers
-    f[t - 1] = measure(d, runs);
+    measure(d, path, 1);  // the first propagation allocates and starts the workers
+    f[t - 1] = measure(d, path, runs);
   }
   const std::string name = path.substr(path.find_last_of('/') + 1);
   const double slowest = std::max(f[1].caller, f[1].workers);
